On Linux, saving over an existing file keeps its mode but silently drops the user's own extended attributes, such as the tags and comments a file manager stores in the `user.` namespace. A player who tags a character sheet loses the tag at the next save. A save should carry these attributes over where the file system allows it. An attribute that cannot be carried over must not make the save fail.

`SaveWholeFile` never writes into the existing file. It builds a `TemporaryFile` beside the target and finishes with `takePlace`, so the result is a new inode under the old name. Anything attached to the old inode survives only if it is copied explicitly. Today `takeModeOf` does that for the owner, as far as `fchown` permits, and for the mode, but nothing does it for extended attributes. Take a sheet with mode 0640 and `user.xdg.comment` set to "level 5". After a save under the present lines it still has mode 0640, but the comment is gone. The command line and the print dialog both save to paths the user chooses, so these are files that people may well tag.

Writing into the old file in place would keep the attributes for free, but it would give up the replacement by a finished file that this function exists for. I therefore copy the attributes onto the temporary file, in a new `takeAttributes` next to `takeModeOf`. It lists the names on `target_`, keeps those that start with `user.`, and sets each value on the open descriptor. I leave the other namespaces alone, because they belong to the system rather than to the user, and copying them blindly could conflict with the mode that `takeModeOf` sets. For the sheet above, the saved file then has both mode 0640 and the comment "level 5".

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. An old mode such as 0460 can be writable for the saver through the group, yet leave the new file's owner without write permission. So `takeAttributes` runs before `takeModeOf`, while the file still has the mode it was created with. It also runs before the contents are written, so the `fsync` in a flushed save should cover the attributes as well.

Failure has to be harmless, because losing a tag is much better than losing a save. If `listxattr` returns -1, as on a file system without attributes, the list counts as empty and the loop does not run. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored. The buffers hold 64 KiB, which is the kernel's limit for both a name list and a single value, so no separate size query is needed. An attribute with an empty value gives a length of 0 and is still copied. The calls have different signatures on other systems, so the header and the body are compiled only on Linux, and elsewhere the method does nothing.

A test should set a `user.` attribute on a file, save other contents over it, and expect the new contents, the old mode and the same attribute value. It should skip itself where the temporary folder's file system refuses such attributes. A second case should save through a symbolic link, since the target's attributes are the ones that count. A save to a path where no file exists has nothing to copy and skips both steps.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +90,26 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   bool isOpen() const { return file_.isOpen(); }
+
+  /// Gives the file the user's own attributes of the file that it will replace, such as a file manager's tags. One that
+  /// cannot be copied is left out: it is no reason to fail a save. Comes before the mode, which may forbid to set them.
+  void takeAttributes() {
+#ifdef __linux__
+    // The kernel's limit for a list of names, and for a value.
+    constexpr std::size_t kAttributeRoom = 65536;
+    std::string names(kAttributeRoom, '\0');
+    std::string value(kAttributeRoom, '\0');
+    const ssize_t listed = listxattr(target_.c_str(), names.data(), names.size());
+    std::string_view rest(names.data(), listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    while (!rest.empty()) {
+      const std::string name(rest.substr(0, rest.find('\0')));
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      if (!name.starts_with("user.")) continue;
+      const ssize_t got = getxattr(target_.c_str(), name.c_str(), value.data(), value.size());
+      if (got >= 0) fsetxattr(file_.number(), name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+#endif
+  }
 
   /// Gives the file owner and mode of the file that it will replace. Another owner can only be set by root.
   bool takeModeOf(const struct stat& old) {
@@ -172,8 +195,12 @@
   if (!isThere && errno != ENOENT) return false;
   if (isThere && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
   TemporaryFile file(target);
-  return file.isOpen() && (!isThere || file.takeModeOf(old)) && file.write(bytes, way.DiskRoom) &&
-         file.takePlace(way.Flush);
+  if (!file.isOpen()) return false;
+  if (isThere) {
+    file.takeAttributes();
+    if (!file.takeModeOf(old)) return false;
+  }
+  return file.write(bytes, way.DiskRoom) && file.takePlace(way.Flush);
 }
 
 bool KeepBackup(const std::string& path, std::string_view old, SaveWay way) {
